A cue sheet whose FILE line is typed MOTOROLA names a BIN with big-endian audio, but the test image reader ignores the type and returns those samples with their bytes reversed. The ImageDisque interface promises little-endian audio whatever the file holds. Audio sectors from such a BIN should come back little-endian, while data sectors and BINs of any other type read exactly as they do today.

The FILE branch of ouvrir takes only the name between the first and last quote and stores it in bin. The word after the closing quote is never looked at, so BINARY and MOTOROLA are treated alike. lire then copies the BIN's bytes straight into tampon and returns the count of whole sectors. The header says that lire gives audio as 16-bit little-endian stereo whatever the file holds, and for a MOTOROLA file that promise is broken without any error: the sheet opens, and the samples are wrong.

Take an audio sample 0x1234 in a BIN declared MOTOROLA. The file holds the bytes 12 34, and lire returns 12 34 today, which a little-endian reader takes for 0x3412. With the conversion in place, lire returns 34 12, which reads as 0x1234. For a FILE line ending in BINARY, the bytes 34 12 in the file come back as 34 12, both now and afterwards.

I could refuse the MOTOROLA type in ouvrir, but the interface asks for converted audio, and the conversion is only a swap of each byte pair. I do it in lire, after the read, because each call reopens the BIN and works from the file. Converting the whole BIN at opening would mean keeping a copy of it in memory. ouvrir therefore only has to remember the byte order next to the path and pass it to ImageBin. The order is set together with bin, so a later quoted FILE line replaces both, and a FILE line without quotes leaves both as they were.

The swap must not touch data tracks, because the promise about byte order concerns audio and data sectors should stay raw. One call to lire can cross from a data track into an audio track, so the decision has to be made for each sector. I use the last track whose index0 is not beyond the sector, which gives a pregap to the track it precedes. Sectors before the first track's index0 take the first track's kind, so audio placed ahead of INDEX 01 is converted too. This lookup relies on tracks being in rising order, which the header states for their numbers and which probably holds for their positions. Only whole sectors are swapped, since lire does not count a partial one at the end of the file. As 2352 is even, no byte is left without a partner.

A test should open the same audio through a BINARY sheet and through a MOTOROLA sheet with a byte-swapped BIN, and expect identical buffers. A second one should use a MOTOROLA sheet with a data track followed by an audio track and read across the boundary, expecting the data bytes unchanged and the audio bytes swapped. A sheet with CRLF line endings is also worth covering: extracting the type with >> stops at the carriage return, so MOTOROLA is still recognised there. The comparison is case-sensitive, like those for the other keywords here.

@@ -1,5 +1,5 @@
 // Stand-in for the program's image reader until it lands: one cue sheet naming one BIN of
-// little-endian CD audio (and raw data tracks) beside it.
+// little-endian or big-endian (MOTOROLA) CD audio (and raw data tracks) beside it.
 #include "player/ImageDisque.h"
 
 #include <fstream>
@@ -11,10 +11,13 @@
 namespace {
 
 // Serves a disc image from one BIN file, holding the table parsed from the cue sheet and the BIN's
-// path.
+// path and byte order.
 class ImageBin : public ImageDisque {
   public:
-    ImageBin(TableImage t, std::string bin) : bin_(std::move(bin)) { table_ = std::move(t); }
+    ImageBin(TableImage t, std::string bin, bool grosBoutiste)
+        : bin_(std::move(bin)), grosBoutiste_(grosBoutiste) {
+        table_ = std::move(t);
+    }
 
     // Reopens the BIN on each call, seeks to lsn times OctetsParSecteur and returns the number of
     // whole sectors read. It returns 0 if the file cannot be opened, lsn is negative or the seek
@@ -24,11 +27,31 @@
         if (!f || lsn < 0 || !f.seekg(std::streamoff(lsn) * OctetsParSecteur))
             return 0;
         f.read(reinterpret_cast<char*>(tampon), std::streamsize(n) * OctetsParSecteur);
-        return int(f.gcount() / OctetsParSecteur);
+        const int lus = int(f.gcount() / OctetsParSecteur);
+        // One read may cross from a data track into an audio one, so each sector is checked.
+        for (int i = 0; grosBoutiste_ && i < lus; ++i) {
+            if (!estAudio(lsn + i))
+                continue;
+            uint8_t* secteur = tampon + size_t(i) * OctetsParSecteur;
+            for (int o = 0; o < OctetsParSecteur; o += 2)
+                std::swap(secteur[o], secteur[o + 1]);
+        }
+        return lus;
     }
 
   private:
+    // Tells whether a sector is audio. A pregap counts with the track it precedes, and sectors
+    // before the first track count with that track.
+    bool estAudio(int32_t lsn) const {
+        bool audio = table_.pistes.front().audio;
+        for (const PisteImage& p : table_.pistes)
+            if (p.index0 <= lsn)
+                audio = p.audio;
+        return audio;
+    }
+
     std::string bin_;
+    bool grosBoutiste_;
 };
 
 // Turns MM:SS:FF into a sector count at 75 frames a second: "01:02:03" gives (60+2)*75+3 = 4653.
@@ -65,6 +88,7 @@
     const std::string dossier = chemin.substr(0, chemin.find_last_of('/') + 1);
     TableImage t;
     std::string bin, ligne;
+    bool grosBoutiste = false;
     PisteImage* p = nullptr;
     while (std::getline(f, ligne)) {
         std::istringstream in(ligne);
@@ -74,8 +98,14 @@
             // Takes the name between the first and last quote. A FILE line without quotes leaves
             // bin unchanged, and a later FILE line replaces an earlier one.
             const size_t a = ligne.find('"'), b = ligne.rfind('"');
-            if (a != std::string::npos && b > a)
+            if (a != std::string::npos && b > a) {
                 bin = dossier + ligne.substr(a + 1, b - a - 1);
+                // The type after the name: MOTOROLA is big-endian audio, any other type is
+                // taken as little-endian.
+                std::string type;
+                std::istringstream(ligne.substr(b + 1)) >> type;
+                grosBoutiste = type == "MOTOROLA";
+            }
         } else if (mot == "TRACK") {
             PisteImage n;
             std::string type;
@@ -134,7 +164,7 @@
                      : t.leadOut) -
                 1;
     }
-    return std::make_unique<ImageBin>(std::move(t), bin);
+    return std::make_unique<ImageBin>(std::move(t), bin, grosBoutiste);
 }
 
 } // namespace player
